The my-page screenshot test for finished to-do items looks at five of the nine places in the three rows it captures. A picture missing at item 2, 5 or 13, or something stray in the last place, goes unnoticed. The capture also shows only the set of items prepared in SetUp, so nothing pins what the page draws after the finished items change. Please cover all nine places. Also check that a newly stored set of seven items leaves the drawn items alone until the page is asked to reload, and shows in the right order afterwards.

TheFinishedToDoItems scrolls to the to-do cell, steps a frame, captures it and samples single pixels. Apart from the title band, it reads five points: items 1, 3, 8 and 21, and one place beside item 21 where the background must show. Three rows of three make nine places, so four of them are never read. Those are the places of items 2, 5 and 13, and the last place of the third row.

The gap is real but narrow. If the page dropped item 13 from its list altogether, item 21 would move into its place and the check on item 21 would fail, so the current test catches that. If the picture of item 13 merely failed to draw while the others stayed put, the point at x 440, y 554 would show the background, and no check looks there. The same holds for a stray picture in the last place, at x 440, y 384.

The second gap is about time. RecordNode promises that the to-do cell shows the items finished when the table last loaded, and that raising Game::myPageReload loads it again. The screenshots only ever show the one set that SetUp prepares. A page that read the store on every update, or one that reloaded but kept the old order of pictures, would pass today.

The present checks repeat the position arithmetic in each line, for example 320 - 60 with 898 - 24 - 150 - 170 for item 8. Covering nine places twice in that style would mean many nearly identical expressions, where one wrong offset is easy to miss. I therefore put the arithmetic into atPlace, which takes a place counted from 0. Place 4 gives column 1 and row 1, so x is 140 + 180 - 60 = 260 and y is 898 - 24 - 150 - 170 = 554, exactly the point that the item 8 check samples now. Places 0, 2, 6 and 7 likewise give the points of the other four existing checks.

For the places whose colour I do not know, I do not want to guess. The test states colours for items 1, 3, 8 and 21, but none for 2, 5 and 13. What I can rely on is the background colour, 0x2C, 0x3E, 0x50, which the present check beside item 21 already uses. The stated item colours are all far from it, and the remaining pictures probably are too. So expectPictures asks whether each place matches the background and compares that with whether the place lies past the given count. With a count of 7, places 0 to 6 must differ from the background and places 7 and 8 must match it. The exact colours stay pinned for the four items that have one, so no existing check gets weaker.

For the reload I store a different set of the same size: 1, 3, 8, 21, 22, 23 and 24. Keeping seven items matters, because the cell's height probably depends on the number of rows, and the scroll to the to-do cell should land at the same depth. It also moves the items with known colours: item 3 goes from place 2 to place 1, item 8 from place 4 to place 2, and item 21 from place 6 to place 3. Item 1 stays at place 0.

Place 2, at x 440, y 724, shows the difference best. With the prepared set it holds item 3 and reads 0xA0, 0xA0, 0x4F. After the new set is stored and the page is updated without a reload request, it must still read that colour. Once myPageReload is raised and the page is updated again, it holds item 8 and must read 0x4F, 0x78, 0xA0. A page that picks up the store too early fails the first capture, and one that ignores the request fails the second.

Both captures in the new test need the same sequence as the existing one: scroll, then one frame, then read the pixels. I gather that in captureToDo so the frame between scrolling and reading cannot be forgotten. Scrolling again after the reload is deliberate, since loading the table may move its offset, and the test is about the pictures rather than about where the table rests. The title band is checked once more after the reload, so a wrong scroll position is reported as such and not only as a set of wrong pictures.

One alternative is to ask the to-do cell for its children and count them. That would be simpler, but it would tie the test to how the cell is built and would not show that anything is drawn, which is the purpose of a screenshot test. Starting a fresh page with restart instead of raising the flag would also show the new set, but it would bypass the reload that needs pinning.

The comment at the top of the test says that each capture shows the state SetUp prepared. That no longer holds for the second capture of the new test, so I reword it. The new captures get file names of their own, so they do not overwrite my_page_todo.png, which a person may want to look at.

@@ -1,8 +1,8 @@
 /*
  * Renders the my-page to an image and compares single pixels with the colours expected at fixed
  * screen positions, and counts white pixels where text must read. SetUp prepares the store and the
- * game before it makes the page reload, and then steps a frame, so that each capture shows the
- * prepared state.
+ * game before it makes the page reload, and then steps a frame, so that a capture shows the
+ * prepared state until a test stores another one and makes the page reload again.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +52,27 @@
                 count += near(pixelAt(frame, x, y), 0xF4, 0xF6, 0xF7);
         return count;
     }
+
+    // The table scrolled until the to-do cell is at its top.
+    engine::Image captureToDo(const std::string& fileName) {
+        scrollToToDo();
+        // The scrolled table needs a frame before the capture shows it.
+        step();
+        return capture(fileName);
+    }
+    // The colour at a place of the to-do cell in such a capture, counted from 0, three to a row.
+    static engine::Color4B atPlace(const engine::Image& frame, int place) {
+        const auto column = static_cast<float>(place % 3);
+        const auto row = static_cast<float>(place / 3);
+        // Columns are centred at x 140, 320 and 500 and sampled 60 to the left, away from the
+        // middle. Heights are taken down from the table's top at y 898.
+        return pixelAt(frame, 140 + 180 * column - 60, 898 - 24 - 150 - 170 * row);
+    }
+    // Pictures in the first places of the three rows, and the background in the rest.
+    static void expectPictures(const engine::Image& frame, int count) {
+        for (int place = 0; place < 9; ++place)
+            EXPECT_EQ(near(atPlace(frame, place), 0x2C, 0x3E, 0x50), place >= count) << "place " << place;
+    }
 };
 
 TEST_F(MyPageScreenshot, TheStatusPanelAtTheTop) {
@@ -71,22 +92,36 @@
 }
 
 TEST_F(MyPageScreenshot, TheFinishedToDoItems) {
-    scrollToToDo();
-    // The scrolled table needs a frame before the capture shows it.
-    step();
-    const engine::Image frame = capture("my_page_todo.png");
+    const engine::Image frame = captureToDo("my_page_todo.png");
     EXPECT_TRUE(near(pixelAt(frame, 20, 874), 0xD9, 0x82, 0x2B)) << "the to-do cell's title band at the top";
     // Items 1, 2, 3 in the first row, 5, 8, 13 in the second, 21 alone in the third.
-    EXPECT_TRUE(near(pixelAt(frame, 140 - 60, 898 - 24 - 150), 0xA0, 0x4F, 0x4F)) << "item 1";
-    // Columns are centred at x 140, 320 and 500 and sampled 60 to the left, away from the middle.
-    // Heights are taken down from the table's top at y 898.
-    EXPECT_TRUE(near(pixelAt(frame, 500 - 60, 898 - 24 - 150), 0xA0, 0xA0, 0x4F)) << "item 3";
+    EXPECT_TRUE(near(atPlace(frame, 0), 0xA0, 0x4F, 0x4F)) << "item 1";
+    EXPECT_TRUE(near(atPlace(frame, 2), 0xA0, 0xA0, 0x4F)) << "item 3";
     // Item 8 is the fifth finished one, so it is in the middle of the second row, 170 below the
     // first.
-    EXPECT_TRUE(near(pixelAt(frame, 320 - 60, 898 - 24 - 150 - 170), 0x4F, 0x78, 0xA0)) << "item 8";
-    EXPECT_TRUE(near(pixelAt(frame, 140 - 60, 898 - 24 - 150 - 340), 0x4F, 0x78, 0xA0)) << "item 21";
-    // Seven items fill 3 + 3 + 1 places, so the background must show here.
-    EXPECT_TRUE(near(pixelAt(frame, 320 - 60, 898 - 24 - 150 - 340), 0x2C, 0x3E, 0x50)) << "none beside it";
+    EXPECT_TRUE(near(atPlace(frame, 4), 0x4F, 0x78, 0xA0)) << "item 8";
+    EXPECT_TRUE(near(atPlace(frame, 6), 0x4F, 0x78, 0xA0)) << "item 21";
+    // Seven items fill 3 + 3 + 1 places, so the background must show in the two beside item 21.
+    expectPictures(frame, 7);
+}
+
+TEST_F(MyPageScreenshot, TheToDoItemsChangeWithAReload) {
+    // Seven again, so the cell keeps its three rows, but items 3, 8 and 21 move forward.
+    setFinished({1, 3, 8, 21, 22, 23, 24});
+    page().update(1.0f / 60);
+    const engine::Image before = captureToDo("my_page_todo_before_reload.png");
+    EXPECT_TRUE(near(atPlace(before, 2), 0xA0, 0xA0, 0x4F)) << "item 3 where it was";
+    EXPECT_TRUE(near(atPlace(before, 4), 0x4F, 0x78, 0xA0)) << "item 8 where it was";
+
+    game().myPageReload = true;
+    page().update(1.0f / 60);
+    const engine::Image after = captureToDo("my_page_todo_reloaded.png");
+    EXPECT_TRUE(near(pixelAt(after, 20, 874), 0xD9, 0x82, 0x2B)) << "the title band still at the top";
+    EXPECT_TRUE(near(atPlace(after, 0), 0xA0, 0x4F, 0x4F)) << "item 1";
+    EXPECT_TRUE(near(atPlace(after, 1), 0xA0, 0xA0, 0x4F)) << "item 3";
+    EXPECT_TRUE(near(atPlace(after, 2), 0x4F, 0x78, 0xA0)) << "item 8";
+    EXPECT_TRUE(near(atPlace(after, 3), 0x4F, 0x78, 0xA0)) << "item 21";
+    expectPictures(after, 7);
 }
 
 }  // namespace
